When two equations of one outcome are merged, part of what the user wrote about a shared parameter can vanish silently. A start given beside a label is lost if the two stand in different equations. A fixed value or label for the intercept or a phantom is dropped if the receiving equation gave only a start.

Residual variance, lambda, phantoms and matching intercepts should follow one rule. A label or fixed value beats a free parameter, and the receiver's comes first. Between two free starts, the merged-in one counts. A surviving label without a start takes one given for the free parameter or the same label.

Merging two equations of one outcome has to decide, for each parameter that both mention, what the merged equation says about it. Today that decision is made separately for each kind of parameter, and the answers differ. The residual variance has the most careful rule, lambda and the random intercept have a cruder one, and for phantoms and customised fixed intercepts the receiving equation simply wins.

The variance shows the first gap. `operator+=` replaces a free variance by the other one unless the other is free without a start. That is right for choosing between the two, but it treats a parameter as indivisible. A label and a starting value can stand together on one `parameter`, so a label from one equation and a start from the other are not in conflict. Copying one whole object over the other discards the start, and so does keeping ours untouched.

Take a variance that is free with start 2 in the receiver and labelled `v` without a start in the other equation. Under the present lines `variance.is_free()` is true and the other variance is not free, so the assignment runs. The result is the label `v` with no start, and the 2 is gone. With the equations swapped, the receiver is not free, nothing is assigned, and the 2 is lost again. Under the new lines both orders give the label `v` with start 2.

Lambda and the random intercept have an additional fault. They test only whether ours is free and then copy theirs unconditionally. If ours is free with start 0.5 and theirs is free and says nothing, the empty parameter overwrites the start. The variance avoids exactly this case with its `has_start()` check, so the three places already disagree about an identical situation.

The fixed intercept fails in the other direction. `merge_fixed` takes the other equation's intercept only when ours is not customised. A start is enough to count as customised, so an intercept that is free with start 1 blocks one that is fixed at 0. Today the merged intercept stays free and starts at 1, and the restriction to 0 disappears without a message. Under the new lines it is fixed at 0. This matters more than a lost start, because it changes which model is estimated.

Phantoms have the same shape. A phantom that is already in the list is skipped, and comparing two terms ignores their parameters. A label or fixed value on the second occurrence is therefore never looked at. I want the matching phantom to stay a single entry, as now, but with its parameter joined.

I could patch each place with its own extra condition, but separate conditions are just what lets the rules differ now. One function, `joined`, takes both parameters and returns the merged one, with the variance's choice as its basis. It takes theirs when ours is free and theirs says anything at all, and otherwise keeps ours. Afterwards it fills in a missing start from the parameter that was not chosen. It returns a value, so the callers only assign, and joining a parameter with itself is harmless.

The start must not always travel. If ours is labelled `a` and theirs is labelled `b` with start 3, the 3 was written for `b`, and giving it to `a` would invent a statement that the user never made. So `joined` transfers a start only from a free parameter or from one with the same label. The comparison of two parameters already ignores letter case in labels, which is what I want here. A fixed result is left alone as well, since a starting value means nothing for it.

When both parameters are fixed or labelled and they disagree, ours is still kept. An error might be defensible there, but it would reject input that merges today, and that is a separate decision. When both are free and both have a start, theirs is taken, as already happens for the variance, lambda and the random intercept. For a fixed intercept this is a visible change: starts of 1 in ours and 2 in theirs give 1 today and will give 2. The same holds for a phantom with two starts. I prefer one rule to an exception, because a start does not alter the model itself.

Phantoms and the fixed intercept both need to find the matching term before joining, so a small helper, `join_term`, does that and reports whether the term was there. For phantoms, a false result means the term is appended as before. For the fixed intercept, I call it only when both sides are customised and the intercept was not removed, so a written removal still wins over any customisation. If only the other side is customised, its intercept is taken as today. The random intercept keeps its own search, which matches on the level alone.

The rest of the merge does not need to move. The slopes are still appended after the intercepts have been settled, and I do not try to join slopes that appear in both equations. The program has a warning for predictors that stand twice in a model, and folding them together would probably silence it. A labelled parameter with a start is an ordinary state of `parameter`, so whatever reads the merged equation should already handle the combination.

Tests should cover the label and start combination in both orders for the variance, and a free start against a bare free parameter for lambda and for random intercepts at one level. They should check that an intercept with start 1 merged with one fixed at 0 ends up fixed at 0, and that a phantom labelled only in the second equation keeps its label and appears once. Two more cases guard the limits: different labels must not exchange starts, and a removed intercept must stay removed when both sides are involved.

@@ -12,6 +12,30 @@
 
 using model::anyVariable;
 using model::parameter;
+
+/// What two equations say of one parameter. A label or a fixed value counts before a free parameter, and ours
+/// before theirs; of two free parameters with a start theirs counts. A start that stands beside neither the
+/// label nor the value that is kept is not lost where it speaks of the same parameter.
+parameter joined(const parameter& ours, const parameter& theirs) {
+  // Theirs is taken where ours is free, unless theirs says nothing at all.
+  const bool take_theirs = ours.is_free() && (!theirs.is_free() || theirs.has_start());
+  parameter out = take_theirs ? theirs : ours;
+  const parameter& other = take_theirs ? ours : theirs;
+  // The start of a different label belongs to that label, and a fixed parameter needs none.
+  const bool same_parameter = other.is_free() || (other.has_label() && other == out);
+  if (out.is_unfixed() && !out.has_start() && other.has_start() && same_parameter)
+    out.set_start(other.start());
+  return out;
+}
+
+/// Joins the parameter of a term into the same term of ours. False, with nothing changed, if ours lack it.
+bool join_term(std::vector<anyVariable>& ours, const anyVariable& theirs) {
+  // Terms are compared without their parameters.
+  const auto same = std::find(ours.begin(), ours.end(), theirs);
+  if (same == ours.end()) return false;
+  same->param = joined(same->param, theirs.param);
+  return true;
+}
 
 // Keeps the intercept terms in their order.
 std::vector<anyVariable> intercepts(const std::vector<anyVariable>& terms) {
@@ -52,10 +76,10 @@
                                    [&](const anyVariable& o) { return o.level == intercept.level; });
     if (same == out.end()) {
       out.push_back(intercept);
-    } else if (same->param.is_free()) {
-      // A fixed or labelled intercept of the other model replaces a free one at the same level. A
-      // non-free intercept of ours is kept.
-      same->param = intercept.param;
+    } else {
+      // At the same level a fixed or labelled intercept of the other model replaces a free one. A
+      // non-free intercept of ours is kept, and may gain a start.
+      same->param = joined(same->param, intercept.param);
     }
   }
   for (const anyVariable& intercept : out) {
@@ -107,24 +131,25 @@
   }
   if (!isEquivalent(other)) throw error_debug("Models do not have same Outcomes!");
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    // isEquivalent guarantees equal outcome lists, so the index is valid for both. A free loading
-    // takes the other's value.
-    if (outcomes[i].lambda.is_free()) outcomes[i].lambda = other.outcomes[i].lambda;
+    // isEquivalent guarantees equal outcome lists, so the index is valid for both. A free lambda
+    // takes what the other says, but keeps its start if the other says nothing.
+    outcomes[i].lambda = joined(outcomes[i].lambda, other.outcomes[i].lambda);
   }
   merge_fixed(other);
   merge_random(other);
   append(fixed_compute, other.fixed_compute);
   append(random_compute, other.random_compute);
   for (const anyVariable& phantom : other.phantoms) {
-    if (std::find(phantoms.begin(), phantoms.end(), phantom) == phantoms.end()) phantoms.push_back(phantom);
+    // A phantom of both equations stands once, with what either says of its parameter.
+    if (!join_term(phantoms, phantom)) phantoms.push_back(phantom);
   }
   append(intercept_varies, other.intercept_varies);
   link_given = link_given || other.link_given;
   // This model's variance is kept if it is fixed or labelled. Otherwise it takes the other's
   // unless that one is free without a start. Free plus fixed at 2 gives 2; free plus free with a
-  // start gives the start.
-  if (variance.is_free() && !(other.variance.is_free() && !other.variance.has_start()))
-    variance = other.variance;
+  // start gives the start; a label plus free with a start, in either order, gives the label with
+  // that start.
+  variance = joined(variance, other.variance);
   // The merged equation keeps the smaller block number.
   if (other.block_number < block_number) {
     block = other.block;
@@ -141,6 +166,10 @@
     if (has_fixed_intercept) set_intercepts(fixed, {});
   } else if (!intercept_customised && other.intercept_customised) {
     set_intercepts(fixed, intercepts(other.fixed));
+  } else if (intercept_customised && other.intercept_customised) {
+    // Both say something of the intercept. A start alone does not stand against a label or a fixed
+    // value of the other.
+    for (const anyVariable& intercept : intercepts(other.fixed)) join_term(fixed, intercept);
   }
   append_slopes(fixed, other.fixed);
   has_fixed_intercept = !removed;
